The adaptive bitrate is tested in one situation: a single destination, with the option left at its default, on a link that slows down and recovers. Three promises of the output controller have no check here. With the option off, the encoder must stay at the set bitrate even while frames are dropped, and switching the option during a stream must take effect. With two destinations, the slower one must decide the bitrate until it is stopped. After the whole stream stops, the encoder must return to the set bitrate. Please cover these cases and keep the existing checks.

The present test for the adaptive bitrate sets up its whole scenario inside its own body. It starts a relay, points the profile at it, sets 2400 kbit/s, builds the runtime, starts the output, waits for the server, and then defines a `ticking` lambda that sleeps, calls `plugin.tick()` and records the lowest bitrate. After that it slows the relay, waits for a step down, and finally waits for the way back to 2400. That is one destination, with the adaptive option never mentioned, so it runs at its default, which is on.

The controller promises more than that. While a destination streams, the bitrate follows the slowest one that is connected, and with nothing active or the option off it is the set bitrate. None of the alternatives in that sentence is exercised by the present lines. If `tick()` ignored the option, the existing test would still pass, because it never turns the option off.

The same holds for stopping. The present test calls `output()->stop()` only after the bitrate has climbed back to 2400, so a controller that left the encoder at a lowered bitrate after a stop would go unnoticed. For a user this matters: the next stream, or a recording on the same shared encoder, would begin at a poor bitrate although no slow link is involved any more.

I want three further tests, and each needs the same relay, the same start and the same ticking. Copying some twenty lines three times would be the quickest way, but the copies would drift apart, and the relay's rate is an arithmetic expression that is easy to get wrong. So I move the setup into the fixture as `relayed_url()`, `start_streaming()` and `slow_link_until_lowered()`, and the existing test uses all three.

The numbers become constants, and they have to give the same relay as before. Today the rate is `(2400 + 160) * 1000 / 8 / 5`, which is 64000 bytes per second. With `kLinkKbps` defined as `(kSetKbps + 160) / 5`, the value is 512, and `kLinkKbps * 1000 / 8` is again 64000. The existing bound `EXPECT_LT(lowest, 512)` is that same 512, so it can name the constant and the check keeps its strength.

`ticking` becomes a `std::function` member, so the `poll_until` calls in the existing test can go on passing it by the same name. `lowest` becomes a member that starts at `kSetKbps`, the value the local variable starts at today. Each test gets a fresh fixture, so nothing carries over between tests.

The relay's position among the members matters. Members are destroyed in reverse order, so I declare it after `server` and before `plugin`. The plugin then goes first and tears its outputs down while the relay and the server still exist. The local relay of today is destroyed at the end of the test body, which is safe there only because the test has already stopped the output.

The helpers use `ASSERT_TRUE`, which returns only from the helper itself. A test that called `start_streaming()` plainly would carry on after a failed start and then report a confusing second failure, or use an output that was never built. For that reason every call of a helper that asserts is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the option, the test begins with `set_adaptive_bitrate(false)` and slows the link. It waits until `frames_dropped` is above zero, which proves that the link really is too slow, and then ticks six more times. After that `lowest` must still be 2400. Without the wait for a dropped frame, the check could pass simply because the link had not fallen behind yet. If the option were ignored, a step down to, say, 1800 would leave `lowest` at 1800 and the test would fail, whereas the present test would not notice.

The same test then switches the option on through `apply_output_config()` while the stream runs, and expects the bitrate to fall on that same link. Switching it off again must bring back 2400. I poll for this for up to five seconds instead of looking after exactly one tick, because the contract says which bitrate applies, not on which tick it arrives. The link is still slow at that moment, so a return to 2400 can only come from the option and not from a recovered connection.

For two destinations, the first goes through the relay and the second goes straight to the server under its own stream key. Once the bitrate has fallen, the second must still be `Streaming` with no dropped frames, which shows that it was the other link that caused the step. The test then stops the slow destination by the name the controller reports for it and expects the bitrate to return to 2400, with the second stream still publishing.

I allow 90 seconds for that climb, the same bound the existing test uses for a link that opens again. The controller raises the bitrate in spaced steps and waits longer before it goes above the point where a link last failed, so a short bound would be wrong. This makes the file slower to run, and whether the test runner's own time limit leaves enough room still has to be checked.

For the stop, the test lowers the bitrate on the slow link and stops the output while it is still lowered. Ticks must then bring the encoder's setting back to 2400, and `video_bitrate_kbps()` must agree with it. I deliberately do not start the stream again there. The old connection may still be draining through the slow relay, and the server could refuse a second publisher under the same key, which would make the test fail for a reason unrelated to the bitrate.

The checks in the existing test stay: the fall below 2400, the calm period without drops, the lowest value under what the link carries, the way back, and the two log lines. The log texts keep their literal 2400, because they pin down what the module actually prints. The comment at the top of the file also has to say that the adaptive bitrate is now tested with the option off, with two destinations and after a stop.

@@ -1,13 +1,17 @@
 // The output controller inside a headless host, on the host's own encoders and a real nginx-rtmp:
 // the encoder candidates when some fail to start, the box that says why a stream stopped, and the
-// adaptive bitrate on a link that slows down. The stream's picture, sound and the main stream's
-// start and stop: the real app's tests (tests/host).
+// adaptive bitrate on a link that slows down: alone, beside a destination that keeps up, with the
+// option off, and after a stop. The stream's picture, sound and the main stream's start and stop:
+// the real app's tests (tests/host).
 
 #include <chrono>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr const char *kKey = "vertical";
+// The second destination's, which reaches the server without the relay.
+constexpr const char *kDirectKey = "vertical-direct";
+
+// The adaptive bitrate's tests: the video bitrate set, and what the slowed link carries, a fifth of
+// that video and 160 kbit/s of audio.
+constexpr int kSetKbps = 2400;
+constexpr int kLinkKbps = (kSetKbps + 160) / 5;
 
 // Fault injector: an H.264 encoder type under a hardware candidate's id that never initialises
 // (a busy session limit, a driver fault; no GPU here). It keeps the settings each id was created
@@ -81,9 +92,41 @@
 	}
 	VerticalOutput *output() { return plugin.runtime().output(); }
 
+	// The server's address through the relay: at full speed until SIGUSR2 slows it to kLinkKbps;
+	// SIGUSR1 opens it again.
+	std::string relayed_url()
+	{
+		const uint16_t port = start_relay(relay, server.rtmp_port(), kLinkKbps * 1000 / 8, dir);
+		return "rtmp://127.0.0.1:" + std::to_string(port) + "/live";
+	}
+	// Streams the profile's destinations at kSetKbps, until the server has a stream for each key.
+	void start_streaming(const std::vector<std::string> &keys)
+	{
+		profile().set_video_bitrate(kSetKbps);
+		ASSERT_TRUE(plugin.runtime().create_runtime_from_current_profile());
+		ASSERT_TRUE(output()->start());
+		for (const std::string &key : keys)
+			ASSERT_TRUE(server.wait_publishing(key, 15s)) << key;
+	}
+	void slow_link_until_lowered()
+	{
+		relay.signal(SIGUSR2);
+		ASSERT_TRUE(poll_until([this] { return encoder_kbps() < kSetKbps; }, 20s, ticking));
+	}
+
 	TempDir dir;
 	RtmpServer server;
+	// Before the plugin, so that it outlives the outputs that write to it.
+	ChildProcess relay;
 	Plugin plugin {nullptr};
+	// The lowest bitrate the encoder had after a tick.
+	long long lowest = kSetKbps;
+	// The wait of a poll_until: half a second and a tick, as the module's timer gives them.
+	const std::function<void()> ticking = [this] {
+		std::this_thread::sleep_for(500ms);
+		plugin.tick();
+		lowest = std::min(lowest, encoder_kbps());
+	};
 };
 
 } // namespace
@@ -146,23 +189,10 @@
 // sound takes a few kbit/s of the 160 it is set to.
 TEST_F(VerticalStreamTest, TheBitrateFollowsASlowLinkDownAndBackUp)
 {
-	ChildProcess relay;
-	// A fifth of 2400 kbit/s of video and 160 of audio, in bytes per second.
-	const uint16_t port = start_relay(relay, server.rtmp_port(), (2400 + 160) * 1000 / 8 / 5, dir);
-	profile().set_rtmp_url(("rtmp://127.0.0.1:" + std::to_string(port) + "/live").c_str());
-	profile().set_video_bitrate(2400);
-	ASSERT_TRUE(plugin.runtime().create_runtime_from_current_profile());
-	ASSERT_TRUE(output()->start());
-	ASSERT_TRUE(server.wait_publishing(kKey, 15s));
-	long long lowest = 2400;
-	const auto ticking = [&] {
-		std::this_thread::sleep_for(500ms);
-		plugin.tick();
-		lowest = std::min(lowest, encoder_kbps());
-	};
+	profile().set_rtmp_url(relayed_url().c_str());
+	ASSERT_NO_FATAL_FAILURE(start_streaming({kKey}));
 	const size_t from = LogCapture::get().mark();
-	relay.signal(SIGUSR2);
-	ASSERT_TRUE(poll_until([&] { return encoder_kbps() < 2400; }, 20s, ticking));
+	ASSERT_NO_FATAL_FAILURE(slow_link_until_lowered());
 	using Clock = std::chrono::steady_clock;
 	uint64_t dropped = output()->stream_status().frames_dropped;
 	auto calm_since = Clock::now();
@@ -178,12 +208,67 @@
 		40s, ticking))
 		<< "still dropping frames at " << encoder_kbps() << " kbps";
 	// Lower than the link at least until then; it probes the link from time to time.
-	EXPECT_LT(lowest, 512) << "more than the link carries";
+	EXPECT_LT(lowest, kLinkKbps) << "more than the link carries";
 	EXPECT_EQ(output()->video_bitrate_kbps(), encoder_kbps());
 
 	relay.signal(SIGUSR1);
-	EXPECT_TRUE(poll_until([&] { return encoder_kbps() == 2400; }, 90s, ticking)) << encoder_kbps() << " kbps";
+	EXPECT_TRUE(poll_until([&] { return encoder_kbps() == kSetKbps; }, 90s, ticking)) << encoder_kbps() << " kbps";
 	EXPECT_TRUE(LogCapture::get().contains("Adaptive bitrate: 2400 → ", from));
 	EXPECT_TRUE(LogCapture::get().contains(" → 2400 kbps (every link kept up for ", from));
 	output()->stop();
 }
+
+// With the option off the drop policy deals with the slow link alone. The option can change while
+// the stream runs; the link stays slow throughout.
+TEST_F(VerticalStreamTest, TheBitrateStaysAsSetWhileTheOptionIsOff)
+{
+	profile().set_rtmp_url(relayed_url().c_str());
+	profile().set_adaptive_bitrate(false);
+	ASSERT_NO_FATAL_FAILURE(start_streaming({kKey}));
+	relay.signal(SIGUSR2);
+	// A dropped frame: the link is too slow for the stream, and a few ticks see it so.
+	ASSERT_TRUE(poll_until([this] { return output()->stream_status().frames_dropped > 0; }, 30s, ticking));
+	for (int i = 0; i < 6; ++i)
+		ticking();
+	EXPECT_EQ(lowest, kSetKbps) << "lowered with the option off";
+
+	profile().set_adaptive_bitrate(true);
+	plugin.runtime().apply_output_config();
+	ASSERT_TRUE(poll_until([this] { return encoder_kbps() < kSetKbps; }, 20s, ticking));
+	profile().set_adaptive_bitrate(false);
+	plugin.runtime().apply_output_config();
+	EXPECT_TRUE(poll_until([this] { return encoder_kbps() == kSetKbps; }, 5s, ticking)) << encoder_kbps() << " kbps";
+	EXPECT_TRUE(output()->is_active());
+	output()->stop();
+}
+
+// One encode feeds both destinations: the slow link lowers it for the other too, which loses no
+// frame, and once the slow one is stopped the bitrate climbs back for the one that is left.
+TEST_F(VerticalStreamTest, TheSlowerOfTwoDestinationsSetsTheBitrateUntilItStops)
+{
+	profile().set_destinations(
+		{{"Slow", relayed_url(), kKey, true}, {"Direct", server.rtmp_url(), kDirectKey, true}});
+	ASSERT_NO_FATAL_FAILURE(start_streaming({kKey, kDirectKey}));
+	ASSERT_NO_FATAL_FAILURE(slow_link_until_lowered());
+	const auto states = output()->destination_states();
+	ASSERT_EQ(states.size(), 2u);
+	EXPECT_TRUE(states[1].status.state == MuxState::Streaming);
+	EXPECT_EQ(states[1].status.frames_dropped, 0u);
+
+	EXPECT_TRUE(output()->stop_destination(states[0].destination.name));
+	EXPECT_TRUE(poll_until([this] { return encoder_kbps() == kSetKbps; }, 90s, ticking)) << encoder_kbps() << " kbps";
+	EXPECT_TRUE(server.stream(kDirectKey).publishing);
+	EXPECT_EQ(output()->destination_states().at(1).status.frames_dropped, 0u);
+	output()->stop();
+}
+
+// A stop while the bitrate is lowered: the encoder does not keep what the slow link left it at.
+TEST_F(VerticalStreamTest, AStopGivesTheEncoderTheSetBitrateBack)
+{
+	profile().set_rtmp_url(relayed_url().c_str());
+	ASSERT_NO_FATAL_FAILURE(start_streaming({kKey}));
+	ASSERT_NO_FATAL_FAILURE(slow_link_until_lowered());
+	output()->stop();
+	EXPECT_TRUE(poll_until([this] { return encoder_kbps() == kSetKbps; }, 10s, ticking)) << encoder_kbps() << " kbps";
+	EXPECT_EQ(output()->video_bitrate_kbps(), encoder_kbps());
+}
